Some valid single byte ranges get the wrong answer from rangedResponse. An open-ended range that starts past the end of a non-empty body, such as "bytes=5000-" on 1000 bytes, returns the whole body with status 200 instead of a 416. A position or suffix length too large for size_t also returns the whole body, and so does the unit written as "Bytes". A player that seeks this way gets the file from its beginning without being told. These ranges should get the slice they describe, or a 416 when they start past the end.

The clearest fault is in how an open end is handled. When lastText is empty, the present code takes last as the end of the range, and last has already been set to size - 1. The next condition, *to < *from, is meant to catch a range written backwards. With an open end it compares the requested start with the size of the body, so a start past the end looks like a reversed range and is answered with the whole body.

Take a body of 1000 bytes and the header "bytes=5000-". Here from is 5000 and to is 999, so *to < *from holds and the function returns status 200 with all 1000 bytes. The check first >= size further down would give the right 416, but this request never reaches it. The closed form "bytes=5000-6000" does reach it, because 6000 is not less than 5000. Two requests that both lie wholly past the end therefore get different answers.

The boundary case matters most to a player. A client that already holds 1000 bytes and asks for the rest sends "bytes=1000-", and today it receives the body again from byte 0 with a 200. An empty body hides the fault: last is 0 there, so "bytes=0-" passes the comparison and gets its 416.

The second gap is in number. It returns nothing for any error from from_chars, and that includes a run of digits too large for size_t. Such a run is still a well-formed position, only one that no body can reach. Today "bytes=0-99999999999999999999" on 1000 bytes gets a 200 where size_t has 64 bits, while "bytes=0-5000" gets a 206 for 0-999. An oversized start deserves a 416 and an oversized suffix the whole body as a 206, and neither happens now.

The third gap is the unit. The prefix is compared with "bytes=" exactly, but HTTP defines range unit names without regard to letter case. "Bytes=0-99" therefore names the same unit and asks for the same hundred bytes, yet it is treated as if it used an unknown unit.

All three have the same effect: a valid request is taken for one that may be ignored. The smallest repair for the first would be to skip the comparison when lastText is empty. I prefer to separate two questions that the function now mixes: whether the header is a valid single range, and what that range means for this body. The first question does not depend on the size, and letting the size into it is exactly what causes the open-ended fault.

So parseRange sees only the header text and returns a RangeSpec or nothing. An open end becomes kNoLimit, the largest size_t, so it can never be less than the start. For "bytes=5000-" the result is first 5000 and last kNoLimit; rangedResponse then finds 5000 >= 1000 and answers 416 with "bytes */1000". RangeSpec holds only numbers and a flag, so the string returned by request.header need not outlive the call to parseRange.

In number I use the fact that from_chars reports result_out_of_range separately from invalid_argument, and in the out-of-range case still moves its end pointer past all the digits. The check of end therefore keeps refusing a long number with a letter after it. Only a text made entirely of digits reaches the last line, where an oversized one becomes kNoLimit. With that, "bytes=0-99999999999999999999" on 1000 bytes parses to 0 and kNoLimit, and the reply is a 206 for "bytes 0-999/1000".

Saturating has one cost. If both positions are too large for size_t, they both become kNoLimit, and a reversed pair of that kind is no longer recognised as reversed. It gets a 416 instead of the whole body. I accept this, since both positions lie beyond any body, and comparing digit strings would add code for a request that nobody has a reason to send. A pair with an oversized start and a small end, such as "bytes=99999999999999999999-5", is still found to be reversed and still gets the whole body.

For a suffix range, RangeSpec keeps the count in first and sets fromEnd. The start is then size - std::min(range->first, size), which covers both the ordinary and the oversized count. On 1000 bytes "bytes=-200" starts at 800, and "bytes=-5000" starts at 0, as they do now. On an empty body the start is 0, so the first >= size check still leads to a 416. "bytes=-0" still gets the whole body, because I keep the present choice to refuse a zero suffix and have no need to alter it here.

The last position can now be worked out after the 416 check instead of before it. Once first is known to be less than size, the body has at least one byte and size - 1 cannot wrap, so the special case for an empty body goes away. The value cannot fall below first either: parseRange refuses a last position less than the first, and size - 1 is at least first after the check. The length last - first + 1 is therefore always at least one.

For the unit I fold only the ASCII capitals in a small comparison. A locale-dependent function such as std::tolower would bring in rules that have no place in a protocol token, and it needs a cast to be safe for negative char values. The "=" is part of the compared prefix and matches only itself. A different unit, a list with a comma and a header without a dash still lead to the whole body.

The signature of rangedResponse stays as it is, and so do its 416 reply and the form of its Content-Range values. The portal passes its WAV files through this function, so its callers need no change; they see a different answer only for the ranges described above. Probably no ordinary seek in a player is affected, because a closed range or an open one that starts inside the body gives the same slice as before.

A test should use a small body of known size and check status, Content-Range and body together. On 1000 bytes, "bytes=999-" should give one byte, and "bytes=1000-" and "bytes=5000-" should both give 416. An oversized end, an oversized start and an oversized suffix each need a case, as does "Bytes=0-99". It is also worth pinning that "bytes=9-5", "bytes=-0", "bytes=12x-" and "bytes=0-1,5-6" still return the whole body, since these mark the line between a range that is ignored and one that cannot be satisfied.

@@ -3,6 +3,7 @@
  * as one byte range. makeEpisodeWav writes a 44-byte header and then one byte per sample, and
  * episodeWav keeps one such file for the whole process. rangedResponse sets the headers common to
  * its answers and then ends in one of three ways: the whole body, a 416, or a 206 with a slice.
+ * parseRange alone decides whether a Range header is valid, and it does so without the body's size.
  */
 #include "sample-portal/EpisodeMedia.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace velmora::portal {
@@ -66,15 +68,62 @@
 
 namespace {
 
+// Stands for an open end and for any number too large for size_t: both lie beyond every body.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::optional<std::size_t> number(std::string_view text) {
     std::size_t value = 0;
     // from_chars stops at the first character that is no digit, so the check of end is what
-    // refuses "12x". A minus sign or a value too large for size_t is refused through error.
+    // refuses "12x". A minus sign is refused through error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    // Digits too many for size_t are still a valid number, and from_chars has passed over them all.
+    return error == std::errc::result_out_of_range ? kNoLimit : value;
+}
+
+// One byte range as the header states it, not yet measured against a body.
+struct RangeSpec {
+    std::size_t first;  // the first position, or with fromEnd the number of bytes wanted
+    std::size_t last;   // the last position, inclusive; kNoLimit when the header names none
+    bool fromEnd;       // a suffix range such as "bytes=-200"
+};
+
+// Unit names are compared without letter case. The unit is given in lower case.
+bool startsWithUnit(std::string_view header, std::string_view unit) {
+    return header.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), header.begin(), [](char expected, char given) {
+               const bool capital = given >= 'A' && given <= 'Z';
+               return expected == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// Nothing for a header that is to be ignored: another unit, several ranges or a malformed range.
+std::optional<RangeSpec> parseRange(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!startsWithUnit(header, kUnit) || header.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = header.substr(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = dash + 1 == text.size() ? std::optional<std::size_t>(kNoLimit)
+                                              : number(text.substr(dash + 1));
+    if (dash == 0) {
+        // "bytes=-" names no length at all, and "bytes=-0" asks for no bytes.
+        if (text.size() == 1 || !last || *last == 0) {
+            return std::nullopt;
+        }
+        return RangeSpec{*last, kNoLimit, true};
+    }
+    const auto first = number(text.substr(0, dash));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return RangeSpec{*first, *last, false};
 }
 
 }  // namespace
@@ -91,48 +140,23 @@
     loopback::Response response;
     response.headers.emplace_back("Content-Type", std::string(contentType));
     response.headers.emplace_back("Accept-Ranges", "bytes");
-    const std::string range = request.header("Range");
-    std::string_view spec = range;
-    constexpr std::string_view kUnit = "bytes=";
-    const std::size_t dash = spec.find('-');
-    if (spec.substr(0, kUnit.size()) != kUnit || spec.find(',') != std::string_view::npos ||
-        dash == std::string_view::npos) {
+    const std::optional<RangeSpec> range = parseRange(request.header("Range"));
+    if (!range) {
         response.body = body;
         return response;
     }
-    spec.remove_prefix(kUnit.size());
-    const std::string_view firstText = spec.substr(0, spec.find('-'));
-    const std::string_view lastText = spec.substr(spec.find('-') + 1);
     const std::size_t size = body.size();
-    std::size_t first = 0;
-    // The test for zero keeps size - 1 from wrapping round on an empty body.
-    std::size_t last = size == 0 ? 0 : size - 1;
-    if (firstText.empty()) {
-        const auto suffix = number(lastText);
-        if (!suffix || *suffix == 0) {
-            response.body = body;
-            return response;
-        }
-        // For a body of 1000 bytes, "bytes=-200" starts at 800, and "bytes=-5000" starts at 0.
-        first = *suffix >= size ? 0 : size - *suffix;
-    } else {
-        const auto from = number(firstText);
-        const auto to = lastText.empty() ? std::optional<std::size_t>(last) : number(lastText);
-        if (!from || !to || *to < *from) {
-            response.body = body;
-            return response;
-        }
-        first = *from;
-        // An end beyond the body is cut to its last byte: "bytes=900-5000" of 1000 bytes becomes
-        // 900-999.
-        last = std::min(*to, last);
-    }
+    // For a body of 1000 bytes, "bytes=-200" starts at 800, and "bytes=-5000" starts at 0.
+    const std::size_t first = range->fromEnd ? size - std::min(range->first, size) : range->first;
     if (first >= size) {
         response.status = 416;
         response.reason = "Range Not Satisfiable";
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return response;
     }
+    // An end beyond the body is cut to its last byte: "bytes=900-5000" of 1000 bytes becomes
+    // 900-999. The body is not empty here, so size - 1 cannot wrap round.
+    const std::size_t last = std::min(range->last, size - 1);
     response.status = 206;
     response.reason = "Partial Content";
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
